Dragging a window's edge always leaves the opposite edge in place, so resizing a centred window means dragging one side and then the other. Holding Shift during an edge drag should resize the window about its centre, within its size limits and the edges it allows to move.

An edge drag works on a copy `r` of the window's `rect`. It places the dragged edge at the pointer, limited by the parent's area and by the size limits measured from the opposite edge, and then hands `r` to `rectSet`. The opposite edge never moves, so the centre shifts by half of every change in size. With x edges at 100 and 300, widths of 80 to 400 allowed and the pointer well inside the parent, dragging the right edge to 340 gives 100 to 340. A user who wants the window to stay centred has to repeat the drag on the left side.

I keep the present placement of the dragged edge and add a second step while Shift is held. For each axis it takes the change in size that the drag produced, doubles it, limits the resulting size once, and spreads the difference evenly from the old edges. The same drag to 340 then gives 60 to 340. Moving the opposite edge by the same amount and limiting it separately would be simpler, but at a limit the two edges would move by different amounts and the centre would drift. Dragging the right edge back to 220 shows this: today the result is 100 to 220, while doubling the change of -80 asks for a width of 40. That is raised to 80, and the window becomes 160 to 240. The dragged edge then stops 20 away from the pointer, which is the price of keeping the centre. I choose Shift because Ctrl with the wheel already scales the window.

`resize_mask` needs care, because a window may allow only its right edge to move. Mirroring there would move an edge the program has fixed, so it applies only on an axis where both edges are allowed, and otherwise the drag behaves as it does without Shift. An axis whose size did not change is left alone, so a drag of the right edge does not touch the height, even if that height lies outside the limits. The step starts from the current `rect` on each update, so pressing Shift in the middle of a drag mirrors the movement from that point on, and releasing it returns to moving one edge.

Tests should pin down the growing and the shrinking example, a corner drag that mirrors both axes, and a mask with only one edge of an axis allowed. They should also check that the same drags without Shift give today's rectangles. Comparisons of the centre need a small tolerance, since the edges are computed in `Flt`.

@@ -40,6 +40,16 @@
   }
   lo = ClampHi(lo + a, hi - d, hi - c);
   hi = ClampHi(hi + b, lo + c, lo + d);
+}
+
+// Completes a drag that took one axis from [old_lo, old_hi] to [lo, hi] by moving the opposite
+// edge as far the other way: the centre stays, and the size is kept within [c, d].
+void MirrorDrag(Flt &lo, Flt &hi, Flt old_lo, Flt old_hi, Flt c, Flt d) {
+  const Flt old_size = old_hi - old_lo, grown = (hi - lo) - old_size;
+  if (!grown) return;  // an axis the drag left alone isn't forced into the limits
+  // The size is limited once for both edges, so they still move equally far at a limit.
+  const Flt g = (ClampHi(old_size + 2 * grown, c, d) - old_size) / 2;
+  lo = old_lo - g, hi = old_hi + g;
 }
 
 struct Pointer {
@@ -130,6 +140,14 @@
     r.max.x = ClampHi(bounded ? Max(p.x, area.min.x + KeepInside) : p.x, r.min.x + limits.min.x, r.min.x + limits.max.x);
   if (resize_edges & WIN_EDGE_BOTTOM)
     r.min.y = ClampHi(bounded ? Min(p.y, area.max.y - KeepInside) : p.y, r.max.y - limits.max.y, r.max.y - limits.min.y);
+  if (Kb.shift) {
+    // Shift resizes about the centre, but only on an axis where resize_mask lets both edges move.
+    const Byte both_x = WIN_EDGE_LEFT | WIN_EDGE_RIGHT, both_y = WIN_EDGE_TOP | WIN_EDGE_BOTTOM;
+    if ((resize_mask & both_x) == both_x)
+      MirrorDrag(r.min.x, r.max.x, rect.min.x, rect.max.x, limits.min.x, limits.max.x);
+    if ((resize_mask & both_y) == both_y)
+      MirrorDrag(r.min.y, r.max.y, rect.min.y, rect.max.y, limits.min.y, limits.max.y);
+  }
   rectSet(r);
 }
 
